When a system call behind the UART tests goes wrong, the failure seldom says why. A failed pseudo-terminal setup gives only numbers, a missing slave name or failed flag change goes unnoticed, and a broken read on the caller's side looks like an empty line. Unread terminal settings can even satisfy some raw-mode checks. Please make these setup, send, read, poll and terminal-settings failures name the call and the system's reason, and have wrong line states reported by name, so that an environment problem is not mistaken for a serial bug. No existing check may be weakened.

The tests here drive the UART code through a pseudo-terminal, so much of what they do is plain system calls: opening the master, finding the slave, writing as the caller, reading back, and inspecting termios settings. The assertions on the door's behaviour are specific, but the handling of these calls is thin. When one fails, the output either shows bare numbers or nothing at all, and the first visible complaint comes from a later check about the serial code.

SetUp shows the pattern. posix_openpt, grantpt and unlockpt are asserted, but a failure prints only that -1 is not 0 or not at least 0. Missing permissions, an unmounted devpts and descriptor exhaustion all look the same. ptsname is worse: its result goes straight into the std::string slave, and constructing a std::string from a null pointer is invalid. That case needs an assertion before the assignment.

The fcntl line is the most awkward one. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so that value is passed to F_SETFL and neither result is looked at. If the master then stays in blocking mode, caller_reads blocks as soon as no output is left, and the test hangs instead of failing. I want the flags in a variable and both calls asserted.

The sending helper compares the result of write with the size of the text. For a one-byte text such as "k", a write that fails with EAGAIN today reports that -1 differs from 1. After the change the same failure reads "write to the pseudo-terminal: Resource temporarily unavailable (errno 11)" on Linux. A short write is a different problem, with no meaningful errno, so it keeps the comparison with the size and gets its own message.

The reading helper loops while read returns more than zero and treats every other result as the end of the output. Two errors really do mean that. EAGAIN says that the nonblocking master has nothing more for now, and on Linux EIO says that the slave side is closed, which is normal when a test reads the last output after serial_close. Any other error, EBADF for instance, is currently turned into an empty or short string, and a check that expects "" would pass for the wrong reason.

So the loop has to tell the cases apart: append on data, stop on zero, EAGAIN or EIO, try again on EINTR, and record a failure for anything else. I use ADD_FAILURE there because the helper returns a std::string, and the ASSERT macros only work in functions that return void. The text collected so far is still returned, so the caller's own comparison runs as well.

For the message itself, the obvious solution is to stream strerror(errno) after each assertion. I prefer not to, because that expression is evaluated after GoogleTest has built its comparison text, and allocation or formatting could change errno in between. A small function that takes the call's name and its result, and returns an AssertionResult, reads errno as its first action. It also keeps the wording the same in all the places that use it.

That function accepts any result that is not negative, which suits open, fcntl, poll, write and read-style calls. grantpt, unlockpt and the termios calls return 0 or -1, so "not negative" is the same condition as "equal to 0" for them and the existing assertions lose nothing. ptsname returns a pointer, so its null case is mapped to -1 at the call.

The test about line_polled has a second kind of poor message. It compares serial::LineState values, and LineState is a scoped enumeration for which serial/line_io.h declares no printer, so GoogleTest probably shows raw bytes. I could add a PrintTo overload in namespace serial, but other test files in the same program may print the same type without it, and the template instantiations would then disagree. A local function that compares two states and names both avoids this risk.

In the same test, poll is asserted to return 1 in a single step. A return of 0 means that the caller's key did not arrive within the 1000 ms timeout, and -1 means that poll itself failed. Storing the result in a variable lets the two cases have separate messages. I also want to check that revents contains POLLIN, because that value is handed to line_polled and the following read depends on it. A key waiting on an open pseudo-terminal sets that bit.

The raw-mode test has the clearest false pass. The variable during is value-initialised, so if its tcgetattr fails it stays all zero. The two checks that expect 0u for ICANON | ECHO and for OPOST then succeed although nothing was read. The speed check would probably still fail, but it would blame the speed rather than the call. Checking the result of each tcgetattr puts the real cause first.

The return value of tcsetattr must not be asserted in the same way. The test asks for CS7 and PARENB, and the existing comment already says that a pty keeps eight bits. Some C library versions compare what was requested with what the kernel kept and report EINVAL in that case, even though the other settings were applied. A check there could therefore fail on a healthy system. Instead I check the settings read back: the speed is B2400, ICANON and ECHO are on, and OPOST is on. These are what the later comparisons rely on, and a short comment should explain the choice.

After the probe has been opened, I use EXPECT rather than ASSERT in the raw-mode test, so that a failed step still reaches the serial_close calls and the final close of probe. In SetUp the opposite is right: without a working pseudo-terminal no test body makes sense, and a fatal failure there makes GoogleTest skip the body while TearDown still runs.

Nothing here changes what the serial code is asked to do or what results it must give. The existing expected values stay, and the additional conditions hold for a pseudo-terminal that works. The only new headers are cerrno for errno and its constants, and cstring for strerror. What remains to verify is an ordinary run of the suite, with particular attention to the reads after serial_close, since those depend on EIO being accepted as a normal end.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "app/startup.h"
@@ -32,6 +34,33 @@
 
 using namespace std::string_literals;
 
+// Whether a system call came through: any result but a negative one. A
+// failure names the call and the system's reason; errno is read first, before
+// the making of a message can change it.
+::testing::AssertionResult came_through(const char* call, ssize_t result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+const char* state_name(serial::LineState state) {
+    switch (state) {
+        case serial::LineState::ok: return "ok";
+        case serial::LineState::would_block: return "would_block";
+        case serial::LineState::gone: return "gone";
+    }
+    return "no known state";
+}
+
+// Whether a read or a write on the line came to the state wanted; a failure
+// gives both by name.
+::testing::AssertionResult line_came_to(serial::LineState wanted, serial::LineState got) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the line came to " << state_name(got) << ", not " << state_name(wanted);
+}
+
 // The modem lines a test plays (DCD and CTS), and a row of the screen seen
 // while the driver asked for them.
 struct FakeModem {
@@ -62,11 +91,16 @@
         platform::use_fake_clock({2026, 12, 22, 12, 0, 0, 0});
         app::start_sequence({"cfg", "dir"});
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        slave = ptsname(master);
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        ASSERT_TRUE(came_through("posix_openpt", master));
+        ASSERT_TRUE(came_through("grantpt", grantpt(master)));
+        ASSERT_TRUE(came_through("unlockpt", unlockpt(master)));
+        const char* slave_name = ptsname(master);
+        ASSERT_TRUE(came_through("ptsname", slave_name != nullptr ? 0 : -1));
+        slave = slave_name;
+        // A master left blocking would hang caller_reads, not fail it.
+        const int flags = fcntl(master, F_GETFL);
+        ASSERT_TRUE(came_through("fcntl F_GETFL", flags));
+        ASSERT_TRUE(came_through("fcntl F_SETFL", fcntl(master, F_SETFL, flags | O_NONBLOCK)));
         setenv("COMDEV", slave.c_str(), 1);
         modem = FakeModem{};
     }
@@ -88,13 +122,30 @@
         serial::serial_open();
     }
     void caller_sends(const std::string& bytes) {
-        ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
+        const ssize_t sent = write(master, bytes.data(), bytes.size());
+        ASSERT_TRUE(came_through("write to the pseudo-terminal", sent));
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+            << "the pseudo-terminal took only part of what the caller sent";
+    }
+    // What has come for the caller so far. It ends where nothing more is there
+    // (EAGAIN) or the door's side is closed (EIO); any other error is a failure
+    // of the test's own side, not an empty line.
     std::string caller_reads() {
         std::string got;
         char buffer[4096];
-        ssize_t n;
-        while ((n = read(master, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+        for (;;) {
+            const ssize_t n = read(master, buffer, sizeof buffer);
+            const int error = errno;
+            if (n > 0) {
+                got.append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || error == EAGAIN || error == EIO) {
+                break;
+            } else if (error != EINTR) {
+                ADD_FAILURE() << "read from the pseudo-terminal: " << std::strerror(error)
+                              << " (errno " << error << ") after " << got.size() << " bytes";
+                break;
+            }
+        }
         return got;
     }
     std::string received_now() {
@@ -373,7 +424,7 @@
 TEST_F(SerialUart, APollThatFindsRoomOrInputEndsWhatTheLineWasTakenFor) {
     platform::use_real_clock();
     const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(came_through("open of the slave side", fd)) << slave;
     serial::SavedTty saved = serial::tty_make_raw(fd);
     serial::line_opened(fd);
 
@@ -382,24 +433,33 @@
     std::size_t put = chunk.size();
     int writes = 0;
     for (; put == chunk.size() && writes < 1000; ++writes)
-        ASSERT_NE(serial::line_writev(fd, &part, 1, chunk.size(), put), serial::LineState::gone);
-    ASSERT_LT(put, chunk.size()) << "the pseudo-terminal never filled";
-    EXPECT_GT(caller_reads().size(), 0u);
+        ASSERT_NE(serial::line_writev(fd, &part, 1, chunk.size(), put), serial::LineState::gone)
+            << "the line was gone at write " << writes + 1;
+    ASSERT_LT(put, chunk.size()) << "the pseudo-terminal never filled in " << writes << " writes";
+    EXPECT_GT(caller_reads().size(), 0u) << "nothing of what was written reached the caller";
     serial::line_polled(fd, POLLOUT);
     iovec more{const_cast<char*>("abc"), 3};
-    EXPECT_EQ(serial::line_writev(fd, &more, 1, 3, put), serial::LineState::ok);
+    EXPECT_TRUE(line_came_to(serial::LineState::ok, serial::line_writev(fd, &more, 1, 3, put)))
+        << "at the write after a poll that found room";
     EXPECT_EQ(put, 3u);
     EXPECT_EQ(caller_reads(), "abc");
 
     std::array<uint8_t, 16> buffer{};
     std::size_t n = 0;
-    EXPECT_EQ(serial::line_read(fd, buffer.data(), buffer.size(), n), serial::LineState::would_block);
+    EXPECT_TRUE(line_came_to(serial::LineState::would_block,
+                             serial::line_read(fd, buffer.data(), buffer.size(), n)))
+        << "at the read of an empty line";
     serial::line_polled(fd, 0);  // found nothing either
     caller_sends("k");
     pollfd watch{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&watch, 1, 1000), 1);
+    const int ready = poll(&watch, 1, 1000);
+    ASSERT_TRUE(came_through("poll", ready));
+    ASSERT_EQ(ready, 1) << "the caller's key did not reach the line in time";
+    EXPECT_NE(watch.revents & POLLIN, 0) << "poll found no input, revents " << watch.revents;
     serial::line_polled(fd, watch.revents);
-    EXPECT_EQ(serial::line_read(fd, buffer.data(), buffer.size(), n), serial::LineState::ok);
+    EXPECT_TRUE(line_came_to(serial::LineState::ok,
+                             serial::line_read(fd, buffer.data(), buffer.size(), n)))
+        << "at the read after a poll that found input";
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), n), "k");
 
     serial::tty_restore(fd, saved);
@@ -408,29 +468,37 @@
 
 TEST_F(SerialUart, RawModeKeepsTheLineSettingsAndCloseRestoresThem) {
     int probe = open(slave.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(probe, 0);
+    ASSERT_TRUE(came_through("open of the slave side", probe)) << slave;
     termios before{};
-    tcgetattr(probe, &before);
-    cfsetspeed(&before, B2400);
+    EXPECT_TRUE(came_through("tcgetattr at first", tcgetattr(probe, &before)));
+    EXPECT_TRUE(came_through("cfsetspeed", cfsetspeed(&before, B2400)));
     before.c_cflag = (before.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7 | PARENB;
     before.c_lflag |= ICANON | ECHO;
     before.c_oflag |= OPOST | ONLCR;
+    // A pty keeps eight bits, for which the C library may call tcsetattr
+    // failed though the rest was taken: what the device kept is checked instead.
     tcsetattr(probe, TCSANOW, &before);
-    tcgetattr(probe, &before);  // as the device keeps them (a pty keeps eight bits)
+    EXPECT_TRUE(came_through("tcgetattr before the open", tcgetattr(probe, &before)));
+    EXPECT_EQ(cfgetospeed(&before), B2400) << "the device did not take the speed";
+    EXPECT_EQ(before.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO))
+        << "the device did not take line editing and echo";
+    EXPECT_EQ(before.c_oflag & OPOST, static_cast<tcflag_t>(OPOST))
+        << "the device did not take output processing";
 
     open_line();
     termios during{};
-    tcgetattr(probe, &during);
-    EXPECT_EQ(cfgetospeed(&during), B2400);
-    EXPECT_EQ(during.c_cflag, before.c_cflag);
-    EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
-    EXPECT_EQ(during.c_oflag & OPOST, 0u);
+    // Unread settings are all zero and would pass for raw mode below.
+    EXPECT_TRUE(came_through("tcgetattr while open", tcgetattr(probe, &during)));
+    EXPECT_EQ(cfgetospeed(&during), B2400) << "raw mode changed the speed";
+    EXPECT_EQ(during.c_cflag, before.c_cflag) << "raw mode changed the control flags";
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << "line editing or echo is still on";
+    EXPECT_EQ(during.c_oflag & OPOST, 0u) << "output processing is still on";
 
     serial::serial_close();
     serial::serial_close();  // the second close does nothing
     EXPECT_EQ(serial::port_base(), 0xFFFF);
     termios after{};
-    tcgetattr(probe, &after);
+    EXPECT_TRUE(came_through("tcgetattr after the close", tcgetattr(probe, &after)));
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
     EXPECT_EQ(after.c_oflag & OPOST, static_cast<tcflag_t>(OPOST));
     close(probe);
